The row-class tests never set a column that records its changes under a name other than the table's spelling, or one declared to record no change. Cover both cases, including a key column, so that a setter reporting the wrong name, or reporting when it should stay silent, fails a test.

The key test for CTestClient checks that the key column is called "ClientID", that the column list spells it "clientid", and that a fresh row has no changes. It stops there, so the name that reaches the change record when the key is actually set is not pinned down. The naming-rule test does check a change record, but for "_start_time_", whose record name is simply its column name. The client row is declared with "isonline" recorded as "IsOnline", and its Enabled column is marked to record no change. These declarations matter because subscribers and the change record identify a column by that text alone.

I want one new test in the RowClassColumns group that sets three columns on a CTestClient and collects the names passed to a subscriber. The existing loading test only counts notifications, and a count cannot distinguish "isonline" from "IsOnline", so I collect the strings. For the record I compare the whole list from GetChangedColumns instead of asking about single names, because the full list also exposes an unexpected extra entry.

After SetIsOnline(1), SetName("pc") and SetEnabled(0), both lists must be "IsOnline" then "name". The subscriber's list follows the order of the calls, and GetChangedColumns sorts by bytes, where an upper-case I precedes a lower-case n. Enabled must appear in neither list, yet GetEnabled must return 0, since a setter that did nothing would also be silent. The original value of "IsOnline" is "0".

For the key, I extend the existing test after its HasChanges check, where the row still holds its negative temporary ID. If the setter recorded the key as "clientid", the present checks would still pass, since no setter runs in them. With the new checks, SetClientID(12) must leave exactly "ClientID" in the record, with the temporary ID's decimal text as the original value. I read that ID from the row first, because its exact value depends on how many IDs were taken before. Only test code changes, as the setters already behave this way.

@@ -45,6 +45,23 @@
   EXPECT_EQ(row.GetDayOfUse(), "2024-05-01");
   EXPECT_EQ(row.GetOriginalValue("_start_time_"), "");
   EXPECT_TRUE(row.IsColumnChanged("_start_time_"));
+}
+
+TEST(RowClassColumns, SettersReportUnderTheRecordNameOrNotAtAll) {
+  CTestClient row;
+  std::vector<std::string> notified;
+  row.Subscribe("names", [](CDBEntity*, const char* column, void* names) {
+    static_cast<std::vector<std::string>*>(names)->push_back(column);
+  }, &notified);
+  row.SetIsOnline(1);  // the column list spells it "isonline"
+  row.SetName("pc");
+  row.SetEnabled(0);  // only assigns
+  const std::vector<std::string> expected = {"IsOnline", "name"};
+  EXPECT_EQ(notified, expected);
+  EXPECT_EQ(row.GetChangedColumns(), expected);
+  EXPECT_EQ(row.GetOriginalValue("IsOnline"), "0");
+  EXPECT_EQ(row.GetIsOnline(), 1);
+  EXPECT_EQ(row.GetEnabled(), 0);
 }
 
 TEST(RowClassLoad, ConvertsEachKindAndRecordsNothing) {
@@ -331,6 +348,10 @@
   EXPECT_STREQ(first.GetKeyColumnName(), "ClientID");
   EXPECT_EQ(first.GetColumnValues()[0].GetName(), "clientid");
   EXPECT_FALSE(first.HasChanges());
+  const int temporary = first.GetClientID();
+  first.SetClientID(12);  // recorded as the key spells it
+  EXPECT_EQ(first.GetChangedColumns(), std::vector<std::string>{"ClientID"});
+  EXPECT_EQ(first.GetOriginalValue("ClientID"), std::to_string(temporary));
 }
 
 TEST(RowClassFlags, FollowTheTableDeclaration) {
